klmr_BoardCompare compares the two boards one cell at a time, even where whole stretches of them are identical. The puzzle compares its current board with the target this way, and those two often differ in only a few cells. Please make comparing equal or nearly equal boards cheaper. The count of differing cells and the -2 results must stay exactly as they are.

klmr_BoardCompare walks columns in the outer loop and rows in the inner loop, and tests `a->cells[x][y] != b->cells[x][y]` for each cell inside the board. The cost is therefore always width times height single-byte comparisons with a branch each, whether the boards are identical or completely different. The inner loop condition also goes through `Rows(a)` on each step, although the height cannot change during the comparison. An optimising compiler may already hoist that call, so I do not count on much gain from that part.

The usual input is what makes this worth changing. The puzzle compares its target with its current board and only asks whether the result is 0. A quarter turn touches a 2x2 block, so it changes cells in at most two neighbouring columns. Boards that are a few turns apart therefore tend to have many identical columns, and solved boards have nothing else. I have not measured how often the comparison runs, but it is probably repeated throughout play.

Storage is column-major, so the cells of one column that lie inside the board are contiguous bytes. That makes a column the natural unit for `memcmp`: if the first `rows` bytes match, the column contributes 0 and needs no cell loop. Only an unequal column is counted cell by cell. A single `memcmp` over the whole grid would settle only the fully equal case and would also read cells below the board's height. Returning at the first difference would suit the puzzle's check, but it would break the documented count. Counting differences with word-sized bit tricks could also speed up unequal columns, but it is harder to read and helps little on boards with few rows.

Take two 4 by 4 boards that differ by one turn of the block at (1, 1), whose four tiles are all distinct. Today that takes 16 cell comparisons and returns 4. With the column check, columns 0 and 3 are each settled by one `memcmp`, columns 1 and 2 are counted with 8 cell comparisons, and the result is still 4. Two equal 20 by 20 boards return 0 either way, but 400 cell comparisons become 20 `memcmp` calls of 20 bytes each. An unequal column now costs a `memcmp` on top of its loop, so boards that differ in every column may get slightly slower, which I accept.

The null and size checks stay ahead of the loop, so both -2 cases are untouched. A width of 0 skips the loop, and a height of 0 gives a zero-length `memcmp` on valid pointers, so both return 0 as before. `memcmp` needs `<cstring>`. Tests should pin a difference in the last row of a column, differences in several columns that add up, and a cell below the height that differs without being counted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,16 +53,28 @@
     }
 }
 
+// Number of cells that differ among the first `rows` cells of two columns. A column is
+// contiguous in storage, so an equal pair, the common case for boards a few turns apart, is
+// settled by one memcmp; only an unequal pair is counted cell by cell.
+int CountDiffering(const uint8_t* a, const uint8_t* b, int rows) {
+    if (memcmp(a, b, static_cast<size_t>(rows)) == 0) return 0;
+    int differ = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (a[y] != b[y]) ++differ;
+    }
+    return differ;
+}
+
 } // namespace
 
 int klmr_BoardCompare(const Board* a, const Board* b) {
     if (a == nullptr || b == nullptr) return -2;
     if (a->width != b->width || a->height != b->height) return -2;
+    const int columns = Columns(a);
+    const int rows = Rows(a);
     int differ = 0;
-    for (int x = 0; x < Columns(a); ++x) {
-        for (int y = 0; y < Rows(a); ++y) {
-            if (a->cells[x][y] != b->cells[x][y]) ++differ;
-        }
+    for (int x = 0; x < columns; ++x) {
+        differ += CountDiffering(a->cells[x], b->cells[x], rows);
     }
     return differ;
 }
